The GTK toolbar tests exercise inserting and removing items, but not the other two toolbar operations, moving and replacing an item. A backend could leave a moved button where it was, or keep sending a replaced button's old action, and the tests would still pass.

Please cover both operations: where the items stand in the row, which state and action they carry, that the row keeps its name when its one item is replaced, that a replaced search field shows its new text without reporting it, and that the overflow menu follows a move.

A window's toolbar changes through four operations in `ToolbarOp`: `Insert`, `Remove`, `Move` and `Replace`. The tests here use the first two. `Move` and `Replace` reach the backend through the same `edit_toolbar` call, yet no check would notice if either of them did nothing. They are also the operations where a native row can most easily drift from the engine's list, because the number of items stays the same and only the position or the content changes.

The engine keeps its own copy of the items in `ToolbarMirror`, and each operation is applied there as well. If the GTK row orders its widgets differently from that copy, the user sees one arrangement while the engine believes in another. This is why I want to check the row as it is laid out and not just the return value of `edit_toolbar`.

For the order I add a fixture helper, `lines_up`, which takes item ids and waits until their widgets stand from left to right in that sequence. Walking the children of the row would be shorter, but it would tie the tests to how the row stores its children. Comparing the x positions from `gtk_widget_compute_bounds` tests what a user sees. The helper compares left edges only, so spacing and borders between items do not matter. It assumes a left-to-right locale.

Layout happens later than the call, so the helper polls through `pump_gtk_until`. An item that has no width yet makes the condition false, since its position means nothing. After a move, the old positions do not satisfy the new order, so the wait cannot succeed too early. Where the order is expected to stay the same, old positions would satisfy it at once, so that test calls `settle_gtk` before it asks.

The destinations in the move test need some care. The header says that `Move` clamps its destination, but a destination in the middle of the list can be read as an index before or after the item is taken out. I therefore use only the two ends. From a, b, c, moving `c` to 0 gives c, a, b, and moving `a` to 9 then gives c, b, a, because 9 is clamped to the end. Both results are the same under either reading.

In that test `c` is a toggle that starts on. A backend that rebuilds the moved widget must bring the state along, and one that moves the widget in place keeps it anyway, so the test allows both. I look the widget up again by name after the moves for the same reason, and I check that no `ToolbarInput` was sent, since the engine made the change and not the user.

For `Replace` I start with a button `b` that carries action 7 and replace it with a button of the same id that carries action 9. One click must then give exactly one `Action` with id 9. If the old handler stayed connected, the id would be 7 or there would be two events, and either case fails. Next `b` becomes a toggle that is on, which forces a different kind of widget. Setting it up must send nothing, and a click must report `toggle(false)`.

The same test also names an id that is not in the row, in a `Replace`, a `Move` and a `Remove`. The specification says that these do nothing when the item is absent. I do not check what `edit_toolbar` returns there, because the header does not say whether the result means that the window took the operations or that something changed. The test checks that no widget named `x` exists and that a, b, c still stand in order.

The test of the row's life ends with a row named `qiv.toolbar.1` that holds the single item `c`. Replacing that item is a useful boundary: a backend that treats `Replace` as a removal followed by an insertion could drop the row in between and come back as `qiv.toolbar.2`. The list is never empty from the engine's point of view, so the name has to stay `qiv.toolbar.1`.

The search test already shows that text set through `update_toolbar` is not reported. A replacement brings its text in by another way, as the initial text of a `ToolbarSearch`. With "lyon" in the entry, replacing the item with one whose text is "nice" must show "nice" and leave the list of inputs empty. I stop short of pressing Return afterwards, because whether the initial text counts as already sent is not something the specification settles.

The overflow test is where a move matters most, because the menu is numbered by the hidden items. It currently activates the last menu entry and expects 107, the action of number 7. After number 7 moves to index 0 it must be shown, and number 6 becomes the last item, so the last entry must send 106. If five items are hidden, that entry is `toolbar.item-4`, and a menu left over from before the move would still answer 107.

That check needs the number of hidden items a second time, so I turn the present counting loop into a small lambda, `count_hidden`, and use it in both places. The existing assertions keep their values. For the wait after the move, I require that number 7 has a width as well as being child-visible, because a newly made widget is child-visible by default before any layout. The menu is rebuilt in an idle, so `settle_gtk` runs before the entry is activated. That the menu follows a move is probably guaranteed by the same rebuild, and the new check pins it down.

@@ -1,5 +1,6 @@
 // Window toolbars on GTK: the row comes and goes, search typing and Return, states the engine
-// sets are not echoed, segments, the overflow menu, search focus, and the settling window.
+// sets are not echoed, segments, moved and replaced items, the overflow menu, search focus, and
+// the settling window.
 #include <gtest/gtest.h>
 
 #include "support/harness.hpp"
@@ -63,6 +64,23 @@
     // Without a toolbar the box's first child is something else, so the CSS class decides, not the
     // position.
     return first && gtk_widget_has_css_class(first, "toolbar") ? first : nullptr;
+  }
+  // Waits until the items with these ids stand in the row in this order, left to right; false when
+  // they do not get there. Old positions count until the next layout, so a test that expects an
+  // unchanged order settles first.
+  bool lines_up(const std::vector<std::string>& ids) {
+    return pump_gtk_until([&] {
+      float previous = -1;
+      for (const std::string& id : ids) {
+        GtkWidget* w = named(row(), id);
+        graphene_rect_t at;
+        // Without a width the item has not been laid out, and its position says nothing.
+        if (!w || gtk_widget_get_width(w) <= 0 || !gtk_widget_compute_bounds(w, row(), &at)) return false;
+        if (at.origin.x <= previous) return false;
+        previous = at.origin.x;
+      }
+      return true;
+    });
   }
   std::vector<ev::ToolbarInput> inputs() {
     std::vector<ev::ToolbarInput> out;
@@ -102,9 +120,57 @@
   // The number went from 0 to 1: a row that comes back is a new one with a new name, so a name is
   // not reused within the window.
   EXPECT_STREQ(gtk_widget_get_name(row()), "qiv.toolbar.1");
+  // Replacing the only item never leaves the list empty, so the row stays and keeps its name.
+  ASSERT_TRUE(gtk->edit_toolbar(root, {{ToolbarOp::Replace{item("c", qiv_spec::ToolbarToggle{true})}}}));
+  EXPECT_STREQ(gtk_widget_get_name(row()), "qiv.toolbar.1");
   // A root in no window takes no edit.
   Gtk::Handle loose = make("qiv.container");
   EXPECT_FALSE(gtk->edit_toolbar(loose, inserts({item("x")})));
+}
+
+TEST_F(GtkToolbar, AMovedItemTakesItsNewPlaceAndKeepsItsState) {
+  qiv_spec::WindowOptions options;
+  options.size = {600, 300};
+  Gtk::Handle root = open(options);
+  gtk->edit_toolbar(root, inserts({item("a"), item("b"), item("c", qiv_spec::ToolbarToggle{true})}));
+  EXPECT_TRUE(lines_up({"a", "b", "c"}));
+  ASSERT_TRUE(gtk->edit_toolbar(root, {{ToolbarOp::Move{"c", 0}}}));
+  EXPECT_TRUE(lines_up({"c", "a", "b"}));
+  // A destination past the end is the end.
+  ASSERT_TRUE(gtk->edit_toolbar(root, {{ToolbarOp::Move{"a", 9}}}));
+  EXPECT_TRUE(lines_up({"c", "b", "a"}));
+  // Looked up after the moves, since a move may make the widget anew.
+  GtkWidget* toggle = named(row(), "c");
+  ASSERT_TRUE(toggle && GTK_IS_TOGGLE_BUTTON(toggle));
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+  EXPECT_TRUE(inputs().empty());
+}
+
+TEST_F(GtkToolbar, AReplacedItemKeepsItsPlaceAndSendsWhatTheNewOneSends) {
+  qiv_spec::WindowOptions options;
+  options.size = {600, 300};
+  Gtk::Handle root = open(options);
+  gtk->edit_toolbar(root, inserts({item("a"), item("b", qiv_spec::ToolbarButton{}, 7), item("c")}));
+  ASSERT_TRUE(gtk->edit_toolbar(root, {{ToolbarOp::Replace{item("b", qiv_spec::ToolbarButton{}, 9)}}}));
+  g_signal_emit_by_name(named(row(), "b"), "clicked");
+  auto actions = log->all<ev::Action>();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].id, 9u);
+  // Another kind needs another widget; its first state is the engine's and is not sent.
+  ASSERT_TRUE(gtk->edit_toolbar(root, {{ToolbarOp::Replace{item("b", qiv_spec::ToolbarToggle{true})}}}));
+  GtkWidget* b = named(row(), "b");
+  ASSERT_TRUE(b && GTK_IS_TOGGLE_BUTTON(b));
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)));
+  EXPECT_TRUE(inputs().empty());
+  g_signal_emit_by_name(b, "clicked");
+  auto got = inputs();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (ev::ToolbarInput{"b", ToolbarValue::toggle(false)}));
+  // An id that is not in the row changes nothing.
+  gtk->edit_toolbar(root, {{ToolbarOp::Replace{item("x")}}, {ToolbarOp::Move{"x", 0}}, {ToolbarOp::Remove{"x"}}});
+  EXPECT_EQ(named(row(), "x"), nullptr);
+  settle_gtk();
+  EXPECT_TRUE(lines_up({"a", "b", "c"}));
 }
 
 TEST_F(GtkToolbar, TypingAndReturnSendWhatChangedThenTheSubmission) {
@@ -143,6 +209,13 @@
   // change to report before the submission.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, ToolbarValue::text_submitted("lyon"));
+  // The text of an item that replaces the search goes in quietly too.
+  log->events.clear();
+  gtk->edit_toolbar(root, {{ToolbarOp::Replace{item("find", qiv_spec::ToolbarSearch{"nice", "City", {}})}}});
+  entry = named(row(), "find");
+  ASSERT_TRUE(entry && GTK_IS_SEARCH_ENTRY(entry));
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "nice");
+  EXPECT_TRUE(inputs().empty());
 }
 
 TEST_F(GtkToolbar, StatesTheEngineSetsAreNotEchoed) {
@@ -202,8 +275,12 @@
   // The menu is rebuilt in an idle; its last entry is the last item, and does what it does.
   settle_gtk();
   g_signal_emit_by_name(last, "clicked");
-  std::size_t hidden = 0;
-  for (int i = 0; i < 8; ++i) hidden += !gtk_widget_get_child_visible(named(row(), "Button number " + std::to_string(i)));
+  auto count_hidden = [&] {
+    std::size_t n = 0;
+    for (int i = 0; i < 8; ++i) n += !gtk_widget_get_child_visible(named(row(), "Button number " + std::to_string(i)));
+    return n;
+  };
+  std::size_t hidden = count_hidden();
   ASSERT_GT(hidden, 0u);
   // Menu actions are numbered from 0 among the hidden items alone: with five hidden, buttons 3 to
   // 7, the last is "toolbar.item-4".
@@ -215,6 +292,20 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].id, 107u);
   EXPECT_EQ(actions[1].id, 107u);
+  // Moved to the front, number 7 is shown; number 6 is then the last item and the last menu entry.
+  gtk->edit_toolbar(root, {{ToolbarOp::Move{"Button number 7", 0}}});
+  ASSERT_TRUE(pump_gtk_until([&] {
+    GtkWidget* front = named(row(), "Button number 7");
+    // A new widget is child-visible before its first layout, so its width is asked for as well.
+    return gtk_widget_get_width(front) > 0 && gtk_widget_get_child_visible(front) &&
+           !gtk_widget_get_child_visible(named(row(), "Button number 6"));
+  }));
+  settle_gtk();
+  action = "toolbar.item-" + std::to_string(count_hidden() - 1);
+  EXPECT_TRUE(gtk_widget_activate_action(row(), action.c_str(), nullptr));
+  actions = log->all<ev::Action>();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[2].id, 106u);
 }
 
 }  // namespace
